The bitmap filter tests cover text drawing and the frame copy, but not what a derived filter draws through `DrawInlay`, nor `FrameObserver` and `ShowStill`. If the order of observing and drawing changed, a kept picture could silently contain the inlay. Add coverage showing that frames go out unmarked and unobserved while both options are off. With both on, the observer should get the clean picture with its times, and the output should carry the inlay. An observed picture should go back with a fresh inlay, and one of another size should be refused. Frame observation should also be checked as off by default.

`CountingFilter` is the only filter in these tests that replaces a drawing hook, and it replaces only `DrawTextAt`, recording each call in `draws`. `DrawInlay`, the hook the stream calls for each frame, is left at its base version. A frame sent through the filter therefore shows nothing about when the inlay is drawn or where it ends up. The identity test checks that `InlayEnabled` starts false, but says nothing about `ObserveFrames`, the similar switch for the observer.

The header of `TBitmapFilter` states a clear contract. With `ObserveFrames` on, `FrameObserver` gets the picture as it came, before the inlay is drawn, together with its position and its sample start. `ShowStill` then puts such a picture back as the current frame with the inlay drawn anew, and returns false when the size or format differs from the bitmap's. The order matters most. If the inlay were drawn first, every kept picture would already contain it, and putting one back would draw a second inlay on top of the first. I want one test that follows a picture through that whole path.

To see the inlay I need a mark that cannot be confused with picture content. I could draw text from `DrawInlay` and look for coloured pixels, but glyph shapes depend on the installed font, and the check would become approximate. Setting the top left pixel to a fixed colour is exact. I put this override in `CountingFilter`, because it already exists to observe drawing. It also counts its calls, so a missed or repeated inlay is detected as well as a misplaced one. The text test calls the drawing primitives directly on the bitmap and sends no frames, so the override does not affect it.

The output buffer needs an equally exact reading. `Output` exposes its raw `memory`, so I give it a small reader that takes a row, a column and the row stride and copies four bytes out. The stride comes from `OutputStride`, because the announced output rows are wider than a 16-pixel picture. Using `memcpy` avoids any assumption about the alignment of the byte vector.

With the new test, a 16 by 16 frame with tag 1 is sent first while both switches are off. The inlay count must stay 0, no picture may be observed, and the top left output pixel must be `Pixel(0, 0, 1)`, which is 0xFF010000. With both switches on, the frame with tag 2 must leave 0xFFFEDCBA at the top left of the output, while the observed copy still reads 0xFF020000 there. The pixel one row below must be 0xFF020100, which shows that the mark sits on the new frame. With the present `CountingFilter`, nothing writes the mark and nothing counts the calls, so none of this can be checked.

The times need a case where position and sample start differ, otherwise swapping the two arguments would go unnoticed. I set `PositionBase` to 100,000,000 before connecting. The frame sent at 20,000,000 must then be reported with position 120,000,000 and start 20,000,000. I assign the observer before any data flows, as the header asks, and switch `ObserveFrames` on between two frames sent from the test's own thread.

For the still, I put the first observed picture back after the second frame has passed. The pixel in row 1 must then read `Pixel(1, 0, 1)`, so the picture itself has returned. The corner must carry the mark, and the count must go from 2 to 3. The kept picture must also remain clean afterwards, because the bitmap shares its pixels rather than copying them, and drawing on it must not reach the observer's copy. An 8 by 8 picture in the same format must be refused, which isolates the size condition from the format condition.

I leave two things out. The header does not say what `ShowStill` does to the filter's position fields, so I do not assert them. The stamp argument is null, since the DV date and timecode matter only to a filter that draws them. The one remaining check is the default of `ObserveFrames`, which belongs beside the `InlayEnabled` default in the identity test. Nothing outside the tests has to change.

@@ -114,6 +114,12 @@
             return S_OK;
         };
     }
+    uint32_t PixelAt(int row, int column, int stride) const
+    {
+        uint32_t value;
+        std::memcpy(&value, memory.data() + size_t(row) * stride + column * 4, 4);
+        return value;
+    }
     std::vector<uint8_t> memory;
     uint8_t fillByte;
     TMediaSample sample;
@@ -168,6 +174,15 @@
     };
     std::vector<Draw> draws;
 
+    // The inlay is one marked pixel at the top left, counted at each drawing.
+    static constexpr uint32_t InlayMark = 0xFFFEDCBAu;
+    int inlays = 0;
+    void DrawInlay(TLockedBitmap& bitmap) override
+    {
+        ++inlays;
+        bitmap.Image().setPixel(0, 0, InlayMark);
+    }
+
 protected:
     void DrawTextAt(QPainter& painter, int x, int y, const QString& text, uint32_t colour) override
     {
@@ -186,6 +201,7 @@
     EXPECT_EQ(filter.MaxWidth, 736);
     EXPECT_EQ(filter.MaxHeight, 576);
     EXPECT_FALSE(filter.InlayEnabled);
+    EXPECT_FALSE(filter.ObserveFrames);
     EXPECT_FALSE(filter.VerticalFlip);
     EXPECT_FALSE(filter.HorizontalMirror);
 
@@ -566,6 +582,48 @@
     REFERENCE_TIME start, stop;
     EXPECT_EQ(output.sample.GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(BitmapPixel(filter, 15, 15), Pixel(15, 15, 1));
+}
+
+TEST_F(BitmapFilterFixture, FramesAreObservedWithoutTheInlayAndPutBackWithIt)
+{
+    CountingFilter filter;
+    filter.PositionBase = 100'000'000;
+    std::vector<QImage> pictures;
+    std::vector<std::pair<int64_t, int64_t>> times;
+    filter.FrameObserver = [&](const QImage& picture, int64_t position, int64_t frameStart) {
+        pictures.push_back(picture);
+        times.emplace_back(position, frameStart);
+    };
+    ConnectAndPause(filter, Rgb32Type(16, -16));
+    Output output(filter, 736 * 576 * 4);
+    std::vector<uint8_t> first = Frame(16, 16, 1);
+    std::vector<uint8_t> second = Frame(16, 16, 2);
+
+    // Both off: the picture goes out as it came, and nobody is told.
+    ASSERT_EQ(Send(filter, first, 0), S_OK);
+    EXPECT_EQ(filter.inlays, 0);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(output.PixelAt(0, 0, filter.OutputStride), Pixel(0, 0, 1));
+
+    // Both on: the observer gets the clean picture, the output the inlay.
+    filter.SetInlayEnabled(true);
+    filter.ObserveFrames = true;
+    ASSERT_EQ(Send(filter, first, 10'000'000), S_OK);
+    ASSERT_EQ(Send(filter, second, 20'000'000), S_OK);
+    EXPECT_EQ(filter.inlays, 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].pixel(0, 0), Pixel(0, 0, 2));
+    EXPECT_EQ(times[1], std::make_pair(int64_t(120'000'000), int64_t(20'000'000)));
+    EXPECT_EQ(output.PixelAt(0, 0, filter.OutputStride), CountingFilter::InlayMark);
+    EXPECT_EQ(output.PixelAt(1, 0, filter.OutputStride), Pixel(1, 0, 2));
+
+    // An observed picture comes back with a new inlay, and stays clean itself.
+    EXPECT_TRUE(filter.ShowStill(pictures[0], times[0].first, times[0].second, nullptr));
+    EXPECT_EQ(filter.inlays, 3);
+    EXPECT_EQ(BitmapPixel(filter, 0, 0), CountingFilter::InlayMark);
+    EXPECT_EQ(BitmapPixel(filter, 0, 1), Pixel(1, 0, 1));
+    EXPECT_EQ(pictures[0].pixel(0, 0), Pixel(0, 0, 1));
+    EXPECT_FALSE(filter.ShowStill(QImage(8, 8, QImage::Format_RGB32), 0, 0, nullptr));
 }
 
 TEST_F(BitmapFilterFixture, PrecisionCaptureHoldsTheStreamOnTheFrameAtEachPoint)
